A plain zone array has to spell out the zone number of each cell. Large grids mostly hold long runs of one zone, and people who write such files by hand expect the usual free-form repeat count. Today `500*1` is taken as a single value with an invalid character in it, so the array comes out wrong and short.

Please let `r*v` in a plain zone array stand for `r` cells of zone `v`. When such an array does not fit the grid, the message should count expanded values and make clear that repeat counts were involved. Arrays without repeat counts must read as before.

`read_plain` cuts each line at the first `#`, walks over blanks and commas, and takes every run of other characters as one value. While `got` is below `zones.size()`, that text goes whole to `textio::read_int_field` and the result fills exactly one cell. After that, each further text adds one to `more`. So one written item is always one cell, and nothing in the loop gives `*` a meaning.

Take a grid of 1 layer, 2 rows and 3 columns, which needs 6 values, and a file with the single line `4*1 2*2`. The present loop finds two texts. According to the reading rules, an invalid character draws a warning and reads as the digit 0, so `4*1` becomes 401 and `2*2` becomes 202. Then `got` is 2, which is below 6, and the run ends with a message that the array ends after 2 values. The message is true of the loop but useless to somebody who meant six cells.

The repeat form is not foreign to this program: the console's integer replies already document that `r*v`, with `r` a positive count, reads `v`. A plain zone array is the place where the form pays off most, because zones are contiguous areas and cell order runs along the rows. I therefore want the same meaning here, with the count allowed to run across rows and layers, since a plain array has no line structure anyway.

I split the work in two. A small function, `plain_value`, looks at one text and returns a count and the text of the zone number. A second one, `put_plain_value`, hands that number to the next cells. The loop keeps its own walk over separators and comments. The zone text still goes through `read_int_field` with the same arguments, so the rules for digits, signs and saturation stay in one place.

The alternative is to expand the text first, writing `1 1 1 1 2 2` into a string and reading that. It needs memory in proportion to the count, and a bad value would be diagnosed once per copy. That second point matters, because the tenth out-of-range error ends a run: a single typing mistake behind a large count would stop everything. Reading the number once and filling a span avoids both problems.

What counts as a repeat has to be strict. `plain_value` requires a `*` with something after it, and only a whole number before it, which `std::from_chars` must consume right up to the star. The count must lie between 1 and `budget::max_cells`. For anything else it returns the text untouched with a count of 1. So `3*`, `*5`, `0*5` and `-3*2` go to `read_int_field` exactly as they do now, and the star is still told as an invalid character.

I considered giving those malformed forms a message of their own, but the existing invalid-character warning already points at the line. Reading `3*` as "leave three cells alone", as some list-directed readers do, would be worse: the zones have no earlier value worth keeping, so a slip would pass silently. The upper limit also settles the arithmetic. A count is at most 2147483647, so adding counts to the 64-bit `more` cannot overflow for any file of a realistic size.

A text like `2*5*3` splits at the first star. The count is 2 and the zone text is `5*3`, which `read_int_field` then treats as a field with an invalid character in it. That seems right to me: the first part is a sound repeat, and the warning concerns the part that is not. In the same way `3*x` gives one warning and three equal cells, not three warnings.

The end of the grid can now fall inside one item, which cannot happen today. `put_plain_value` takes the smaller of the count and the room left, fills that many cells, and returns the rest as lying beyond the grid. When no room is left it does not read the number at all. This matches the present loop, which never calls `read_int_field` for excess values, so trailing rubbish draws no new diagnostics.

The two messages need care, because "values" and written items are no longer the same number. Somebody who sees that the array ends after 4 values, while the file plainly has one item, should not have to guess why. I count the items in `written` and compare them with `held`, the cells filled plus the excess. If `written` is smaller, at least one count was above 1, and `values_text` appends how many items were written. Without such counts the two numbers are equal and the text comes out character for character as it does now.

For the excess case I also add the line on which the first unused value stands, again only when repeats were expanded. One wrong count can push the array over the end far from where it was typed, and the line gives a starting point. The report itself keeps passing 0 as its line number. Changing that would alter the message for ordinary arrays, which I have no reason to touch.

With the same six-cell grid, `4*1 2*2` now gives 1, 1, 1, 1, 2, 2 and no message. The line `4*1 3*2` fills the same six cells and returns one value as excess. The warning says the array holds 7 values, written as 2 with repeat counts, and that the last 1 are not used, from line 1 on. A file with only `4*1` ends the run with 4 values, written as 1 with repeat counts, against the 6 needed.

In the short case `more` is always 0, because nothing can be excess while cells are still empty. So `held` equals `got` there and one variable serves both messages. If the input ends on an overlong line, `end_detail` replaces the prepared detail anyway, so the count plays no part. The signature of `read_plain` stays as it is. The driver goes on to `first_zone_above` and `highest_zone` with the filled zones, and those only need correct cells.

Tests should pin down a uniform grid written as one item, a count that crosses a row and a layer boundary, and a mix of plain and repeated values with commas and a comment. They should check both messages with and without repeats, a count that straddles the last cell, and a bad value behind a count drawing exactly one diagnostic. The forms `3*`, `0*5` and `*5` should be shown to read as they do today. It still has to be checked that no existing test relies on a well-formed `r*v` in a plain array being an invalid character.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exec/pool.hpp"
@@ -40,6 +42,28 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An item of a plain zone array: the text of one zone number and how many
+// cells in a row it is for.
+struct PlainValue {
+  std::int64_t count = 1;
+  std::string_view zone;
+};
+
+// "r*v", with r a count from 1 to the most cells a grid can have, is v for r
+// cells. Any other text is one value as it stands, so a "*" that makes no
+// repeat ("3*", "*5", "0*5") is still diagnosed as an invalid character.
+PlainValue plain_value(std::string_view text) {
+  const PlainValue whole{1, text};
+  const auto star = text.find('*');
+  if (star == std::string_view::npos || star + 1 == text.size()) return whole;
+  const char* const count_end = text.data() + star;
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), count_end, count);
+  if (error != std::errc{} || stop != count_end) return whole;
+  if (count < 1 || count > budget::max_cells) return whole;
+  return {count, text.substr(star + 1)};
 }
 
 bool same_letters(std::string_view text, std::string_view upper) {
@@ -179,10 +203,40 @@
          std::to_string(grid.ncol) + " (LAYERS x ROWS x COLUMNS)";
 }
 
+// Gives `value` to the next cells of `zones`, from `got` on, and moves `got`
+// past them. The zone number is read (and diagnosed) once however many cells
+// it is for, and not at all when no cell is left. Returns how many of the
+// value's cells lie beyond the grid.
+std::int64_t put_plain_value(const PlainValue& value, std::span<std::int32_t> zones,
+                             std::size_t& got, const textio::FieldPlace& place,
+                             Diagnostics& diag) {
+  const auto room = static_cast<std::int64_t>(zones.size() - got);
+  const std::int64_t cells = std::min(value.count, room);
+  if (cells > 0) {
+    const auto run = zones.subspan(got, static_cast<std::size_t>(cells));
+    std::fill(run.begin(), run.end(), textio::read_int_field(value.zone, false, place, diag));
+    got += run.size();
+  }
+  return value.count - cells;
+}
+
+// "7 VALUES"; where repeat counts made them out of fewer written items, that
+// is told too: "7 VALUES (WRITTEN AS 2 WITH REPEAT COUNTS)".
+std::string values_text(std::int64_t values, std::int64_t written) {
+  std::string text = std::to_string(values) + " VALUES";
+  if (written < values) {
+    text += " (WRITTEN AS " + std::to_string(written) + " WITH REPEAT COUNTS)";
+  }
+  return text;
+}
+
 // NLAY x NROW x NCOL integers in cell order, separated by blanks, commas or
-// line ends; "#" starts a comment.
+// line ends; "r*v" stands for r times v, across rows and layers too; "#"
+// starts a comment.
 void read_plain(LineReader& in, const budget::Grid& grid, std::span<std::int32_t> zones,
                 Diagnostics& diag) {
+  std::int64_t written = 0;    // items in the file, a repeated value counted once
+  std::int64_t more_from = 0;  // the line of the first value beyond the grid
   std::size_t got = 0;
   std::int64_t more = 0;
   while (in.advance()) {
@@ -194,26 +248,29 @@
       if (i == line.size()) break;
       std::size_t j = i;
       while (j < line.size() && !blank(line[j]) && line[j] != ',') ++j;
-      if (got < zones.size()) {
-        zones[got++] = textio::read_int_field(line.substr(i, j - i), false, place, diag);
-      } else {
-        ++more;
-      }
+      ++written;
+      const std::int64_t beyond =
+          put_plain_value(plain_value(line.substr(i, j - i)), zones, got, place, diag);
+      if (beyond > 0 && more == 0) more_from = in.line_number();
+      more += beyond;
       i = j;
     }
   }
+  const std::int64_t held = static_cast<std::int64_t>(got) + more;
   const std::string needed =
       "THE GRID " + grid_text(grid) + " NEEDS " + std::to_string(zones.size());
   if (got < zones.size() || in.overlong()) {
     const std::string detail =
-        "THE PLAIN ZONE ARRAY ENDS AFTER " + std::to_string(got) + " VALUES; " + needed;
+        "THE PLAIN ZONE ARRAY ENDS AFTER " + values_text(held, written) + "; " + needed;
     diag.end_of_input(in.name(), in.line_number() + 1, in.end_detail(detail));
   }
   if (more > 0) {
+    // With repeat counts the place where the grid is full is hard to see in the file.
+    const std::string from =
+        written < held ? ", FROM LINE " + std::to_string(more_from) + " ON" : std::string();
     diag.report(textio::Kind::grid_mismatch, in.name(), 0,
-                "THE PLAIN ZONE ARRAY HOLDS " +
-                    std::to_string(static_cast<std::int64_t>(got) + more) + " VALUES; " + needed +
-                    ": THE LAST " + std::to_string(more) + " ARE NOT USED");
+                "THE PLAIN ZONE ARRAY HOLDS " + values_text(held, written) + "; " + needed +
+                    ": THE LAST " + std::to_string(more) + " ARE NOT USED" + from);
   }
 }
 
